The dialog tests can only open a run whose stored LASTDATE is today, so a walk over more than one day has to be faked. One test opens the run a second time, and another overwrites the run's own last day while the state file says something else. Let a test choose the stored LASTDATE when it opens a run, and use that in those two tests. Also cover what is missing: opening with an empty, impossible, untidy or future LASTDATE, and the user stopping the walk, with and without a list received. LASTDATE decides which days are checked next, so mistakes there lose lists.

The helper `open` prepares a program folder, writes `HDINI\\bhnmente.dat` with `LASTDATE=` followed by `today_text()`, and calls `flow::open_run`. Its parameters are the `Opened` object, a folder name and an optional command-line list file. No argument reaches the stored date, so a run opened through it without a list file has a walk of exactly one day. That suits tests that do not care about the walk, but it is awkward for tests that are about the walk.

Two tests work around it. The long walk test opens a run, overwrites `bhnmente.dat` with a date 7,849 steps back, closes the run, replaces the worker, sets `room` to 700 and calls `flow::open_run` itself. The first run there serves no purpose except to create the folder. The test of a walk cut short assigns `"050608"` to `o.run.walk_last_day` after opening, while the file still holds today. The run's memory and its state file then disagree, which a real opening should not produce.

I give `open` a fourth parameter, `last_date`, whose default is `today_text()`. A default argument is evaluated at each call, so calls that name only a folder or a list file still write today's date. The alternative is a second helper that rewrites the file and reopens the run, but that would only give a name to the detour in the long walk test. Setting `walk_last_day` by hand in more tests is worse, because it bypasses the reading of LASTDATE altogether.

With the parameter, the long walk test computes its day first, sets `o.worker.room = 700` on the fresh worker, and opens once with `download::list_date_text(day)`. The room has to be set before `open`, since opening is what starts handing requests to the worker. The loop that lets the worker finish requests and feeds the rest is untouched, and so is the order check that follows it.

The cut test now opens with `"050608"` stored. Today its last check compares the stored value with `today_text()`, which is merely what the helper wrote. Under the new lines the list of 61201 arrives, the server becomes unreachable at 61130, and the file must still say `050608`. If LASTDATE moved to the oldest received list, it would read `061201` and the days below it would be skipped next time. The check now has the same starting point as the walk it describes.

The parameter also makes it possible to test opening with a bad LASTDATE. The pure function `download::walk_last_day` returns the corrected text and a flag that the stored text must change, but a correct return value does not show that opening writes the correction or walks to it. I use four stored texts: an empty one and `061131` must both become `050608`, `+061129x` must become `061129`, and `991231` must become today. Today is computed in the test because the clock is real.

For each of these I check two things: what `MaintenanceState::last_date` reads back from the file, and the date of the last request handed to the worker. For `061131` the file must read `050608` and the last request must carry 50608. Under the present helper the same opening can only store today, so that path cannot be set up without writing the file and reopening. Checking the last request matters because the end of a walk depends on the report of the LASTDATE day; if that day were never requested, the main dialog would stay disabled. Each case has its own folder name, so no case depends on files left by another.

The other gap is `flow::stop_list_walk`, the user's way out of a long walk. Its contract is that the walk ends with what has arrived so far, and `WalkState::Cut` covers both the user and an unreachable server. I open with `061129`, deliver one list for 61201, and first check that the walk is still running with the dialog disabled. After the stop, the state must be `Cut`, the dialog enabled, the selection opened once, the caption showing the received title, and LASTDATE still `061129`.

Stopping before any list arrives is the edge case that needs its own run. There is nothing to choose, so `current_list_file` must stay empty, but the dialog must still take input and LASTDATE must not move. I do not check the number of selection dialogs there, because how a selection with nothing to offer is counted is a detail of the recording view. I also leave out reports that come in after the stop, since their handling is not something the interface states.

The test of list reports also assigns `walk_last_day` after opening, and I leave it alone. Its later checks probably count the requests handed to the worker, and a walk from today back to 2006 would put thousands of requests in front of them. The longer walks in the new cases only fill a vector in the fake worker, so I expect their cost to be small.

@@ -44,12 +44,14 @@
 };
 
 // A program folder with a parts index, the sheets destination's file and
-// LASTDATE today, and a run opened on it.
-void open(Opened* o, const char* name, const char* list_file = "") {
+// LASTDATE (today unless told otherwise, for a walk of one day), and a run
+// opened on it.
+void open(Opened* o, const char* name, const char* list_file = "",
+          const std::string& last_date = today_text()) {
   o->dir = program_folder(name);
   put_file(o->dir + "HDPARTS\\TRBHN.DAT", "index at opening");
   put_file(o->dir + "HDINI\\VGZLST4.INI", "sheets at opening");
-  put_file(o->dir + "HDINI\\bhnmente.dat", "[日付]\r\nLASTDATE=" + today_text() + "\r\n");
+  put_file(o->dir + "HDINI\\bhnmente.dat", "[日付]\r\nLASTDATE=" + last_date + "\r\n");
   o->view.run = &o->run;
   flow::open_run(&o->run, &o->view, &o->worker, o->dir.c_str(), list_file);
 }
@@ -174,6 +176,28 @@
   }
 }
 
+TEST(opening_stores_lastdate_put_right_and_walks_down_to_it) {
+  const struct {
+    const char* folder;
+    const char* stored;
+    std::string last;
+  } cases[] = {
+      {"lastdate_empty", "", "050608"},
+      {"lastdate_no_day", "061131", "050608"},
+      {"lastdate_untidy", "+061129x", "061129"},
+      {"lastdate_future", "991231", today_text()},
+  };
+  for (const auto& c : cases) {
+    Opened o;
+    open(&o, c.folder, "", c.stored);
+    std::string stored = download::MaintenanceState(o.dir.c_str()).last_date();
+    ok(stored == c.last, "'%s' is stored as %s\n", c.stored, stored.c_str());
+    ok(!o.worker.handed.empty() && o.worker.handed.back().tag == DL_TAG_LIST &&
+           download::list_date_text(o.worker.handed.back().value) == c.last,
+       "'%s': the last day asked for is %s\n", c.stored, c.last.c_str());
+  }
+}
+
 TEST(list_reports_record_arrivals_and_end_on_lastdate) {
   Opened o;
   open(&o, "reports");
@@ -213,16 +237,11 @@
 
 TEST(a_walk_longer_than_the_queue_is_fed_as_the_worker_finishes) {
   Opened o;
-  open(&o, "long_walk");
+  o.worker.room = 700;
   plat::LocalDate t = plat::today();
   int day = download::list_date(t.year, t.month, t.day);
   for (int n = 1; n < 7850; ++n) day = download::day_before(day);
-  put_file(o.dir + "HDINI\\bhnmente.dat",
-           "[日付]\r\nLASTDATE=" + download::list_date_text(day) + "\r\n");
-  flow::close_run(&o.run);
-  o.worker = FakeWorker();
-  o.worker.room = 700;
-  flow::open_run(&o.run, &o.view, &o.worker, o.dir.c_str(), "");
+  open(&o, "long_walk", "", download::list_date_text(day));
   for (size_t finished = 0; finished < o.worker.handed.size(); ++finished) {
     --o.worker.queued;
     flow::on_download_pending(&o.run);
@@ -237,15 +256,38 @@
 
 TEST(a_walk_cut_short_keeps_lastdate_for_the_days_never_checked) {
   Opened o;
-  open(&o, "cut");
-  o.run.walk_last_day = "050608";
+  open(&o, "cut", "", "050608");
   put_file(o.dir + "HDTMP\\pvnbhn_lst061201.dat", "[INFO]\r\nTITLE=a\r\n");
   flow::on_download_report(&o.run, true, DL_TAG_LIST, 61201);
   flow::on_download_report(&o.run, false, DL_TAG_LIST | DL_FAILED_UNREACHABLE, 61130);
   download::MaintenanceState state(o.dir.c_str());
   ok(o.run.walk == flow::WalkState::Cut && o.view.enabled && o.view.selections == 1,
      "an unreachable server ends the walk at once\n");
-  ok(state.last_date() == today_text(), "LASTDATE stays: %s\n", state.last_date().c_str());
+  ok(state.last_date() == "050608", "LASTDATE stays: %s\n", state.last_date().c_str());
+}
+
+TEST(a_walk_the_user_stops_ends_with_the_lists_that_arrived) {
+  Opened o;
+  open(&o, "stopped", "", "061129");
+  put_file(o.dir + "HDTMP\\pvnbhn_lst061201.dat", "[INFO]\r\nTITLE=十二月一日\r\n");
+  flow::on_download_report(&o.run, true, DL_TAG_LIST, 61201);
+  ok(o.run.walk == flow::WalkState::Running && !o.view.enabled, "running until stopped\n");
+  flow::stop_list_walk(&o.run);
+  ok(o.run.walk == flow::WalkState::Cut && o.view.enabled && o.view.selections == 1,
+     "stopping ends the walk and opens the selection\n");
+  ok(o.view.caption == "部品テーブルダウンロード [十二月一日]", "caption %s\n",
+     o.view.caption.c_str());
+  std::string last = download::MaintenanceState(o.dir.c_str()).last_date();
+  ok(last == "061129", "LASTDATE stays: %s\n", last.c_str());
+
+  Opened none;
+  open(&none, "stopped_empty", "", "061129");
+  flow::stop_list_walk(&none.run);
+  ok(none.run.walk == flow::WalkState::Cut && none.view.enabled &&
+         std::string(none.run.current_list_file).empty(),
+     "without an arrival the dialog takes input again, with no list file\n");
+  last = download::MaintenanceState(none.dir.c_str()).last_date();
+  ok(last == "061129", "LASTDATE stays without an arrival: %s\n", last.c_str());
 }
 
 TEST(a_command_line_list_file_is_adopted_only_by_its_name) {
